The screenshot tests picture the main window in one state only, with uploading running. A person checking the layout never sees the idle window, where the log is empty, the lights are gray and Run can be pressed instead of Stop. The tray menu appears in no picture at all, although its Run and Stop entries follow the same state. Please have the screenshot run also save the idle main window, and the tray menu both while running and while idle. The existing pictures keep their names and content, and without a screenshot folder the tests still skip.

The main window test puts the presenter into the running state with `presenter.SetRunning(true)`, fills the window with demo content, shows it, waits 200 ms and saves the result of `window.grab()` as `pelvar-main.png`. That is the only picture of the main window. `grab()` on the window paints that widget and its children, so the tray menu, which is a popup of its own, does not appear in it.

This matters because the run state decides what the operator can press. While uploading runs, the window enables Stop and disables Run, both on the buttons and in the tray menu; while idle it is the other way round. The purpose of these pictures is visual inspection, so a disabled entry that is hard to read, or a menu caption that is cut off, stays unnoticed as long as nobody pictures it.

The menu is already reachable, since the window hands it out through `PopupMenu()`. No production code has to change for this, and I only need `<QMenu>` among the includes to call the menu's own functions. I open it with `popup()` and not `exec()`, because `exec()` runs its own event loop until somebody chooses an entry, and a screenshot run has nobody to do that. `popup()` returns at once, so the same 200 ms wait that the window gets is enough of a pattern to follow for the menu.

Two tests need the menu picture, so opening, waiting, grabbing and printing the path belong in one helper, `SaveTrayMenu`, which takes the window, the folder and the file name. I considered moving the window pictures into a shared helper as well, but that would rewrite the existing tests without changing what they produce. The new idle test therefore repeats the few lines that check the folder and save the picture, in the form the file already uses. `GTEST_SKIP` also has to stand in the test body to end the test, so a helper could not take over that part cleanly.

The helper has one ordering concern. `ASSERT_TRUE` returns from the function on failure, and if it came directly after `grab()`, a failed save would leave the popup open while the test goes on to destroy the window. I store the result of `save()` in a local variable, hide the menu, and only then assert. A fatal failure inside a helper ends only the helper and not the calling test, so I make the call the last statement in both tests, where there is nothing left to run after it.

For the idle picture I prefer a separate test to switching the state within the existing one. After the demo content has been added, calling `SetRunning(false)` would give a window with log lines, coloured lights, a sent count of twelve and a remaining time, which is a stopped window and not a freshly opened one. A new `TfrmPelvarMain` on which only `FormCreate({})` has been called shows the initial look: an empty log, gray lights, a zero counter and no remaining time. It also means that a failure in one state does not prevent the pictures of the other.

A picture with the wrong state would be misleading, so the idle test checks the state before it shows the window. `ASSERT_FALSE(presenter.IsRunning())` stops the test when the window is not idle, and `EXPECT_EQ(presenter.SentCount(), 0)` confirms that nothing has been counted. Both follow from a new presenter that is never told to run: its run flag starts as false and its counter as zero. I do not check the recorded message boxes, because what an empty argument to `FormCreate` leads to is a separate question from what the picture shows.

Take `PELVAR_SCREENSHOT_DIR` set to a folder called `shots`. At present the main window test writes `shots/pelvar-main.png` and prints one line for it. With the change, the same test writes that file first and then `shots/pelvar-tray-running.png`, where Stop is enabled and Run is disabled. The new test writes `shots/pelvar-main-idle.png` and `shots/pelvar-tray-idle.png`, where Run is enabled and Stop is disabled. Each file gets its own line starting with `screenshot:`.

With the variable unset or set to an empty string, the new test skips with the same message as its neighbours, so an ordinary test run shows one more skipped test and opens no window. The existing file name stays, and the window picture is still taken before the menu opens. `scripts/screenshot-gui` probably selects the tests by their suite name and would then pick up the new one without help; whether it lists file names of its own still has to be checked.

Beyond the state checks, a test cannot judge whether the pictures look right, and I do not want to compare pixels, since fonts and styles differ between machines. What can be pinned down is that every save succeeds, which each picture asserts. The comment at the top of the file describes which pictures are made, so it has to name the idle window and the tray menu too, and a short comment at `SetRunning(true)` explains why that state affects the menu.

@@ -1,12 +1,13 @@
 /*
- * Saves PNG pictures of the main window and the settings dialog filled with demo content, for a
- * person to inspect. Each test skips unless the environment variable names a folder. It then
- * creates that folder, shows the window, waits for it to paint, grabs it, and prints where the
- * file went.
+ * Saves PNG pictures of the main window, running with demo content and idle, of its tray menu in
+ * both run states, and of the settings dialog filled with demo content, for a person to inspect.
+ * Each test skips unless the environment variable names a folder. It then creates that folder,
+ * shows the window, waits for it to paint, grabs it, and prints where the file went.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMenu>
 #include <QTest>
 #include <cstdlib>
 
@@ -19,6 +20,21 @@
 
 namespace pelvar::apptest {
 namespace {
+
+// Opens the window's tray menu, saves its picture as fileName in folder and closes the menu.
+// A failed save ends only this function, so call it last in a test.
+void SaveTrayMenu(app::TfrmPelvarMain& window, const char* folder, const char* fileName) {
+  QMenu& menu = window.PopupMenu();
+  // popup() returns at once; exec() would wait for someone to choose an entry.
+  menu.popup(window.pos());
+  QTest::qWait(200);
+  QString path = QDir(folder).filePath(fileName);
+  bool saved = menu.grab().save(path);
+  // Hidden before the check, so that a failed save leaves no popup open.
+  menu.hide();
+  ASSERT_TRUE(saved);
+  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+}
 
 // Pictures of the windows for a person to look at; scripts/screenshot-gui
 // runs this under Xvfb with PELVAR_SCREENSHOT_DIR set. Skipped otherwise.
@@ -36,6 +52,7 @@
   // The presenter is set up from an empty argument before its running state, counter and lights
   // are changed.
   presenter.FormCreate({});
+  // Running enables Stop and disables Run, on the buttons and in the tray menu alike.
   presenter.SetRunning(true);
   window.SetHeaderLabel("演示检测站（模拟）");
   window.AppendLogLine("系统进入上传数据状态！2026-12-9 8:30:00");
@@ -57,6 +74,7 @@
   QString path = QDir(folder).filePath("pelvar-main.png");
   ASSERT_TRUE(window.grab().save(path));
   std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  SaveTrayMenu(window, folder, "pelvar-tray-running.png");
 }
 
 TEST(Screenshot, SettingsDialog) {
@@ -86,5 +104,29 @@
   std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
 }
 
+// The window as it opens when uploading does not start by itself: an empty log, gray lights, the
+// counter at zero and no remaining time.
+TEST(Screenshot, MainWindowIdle) {
+  const char* folder = std::getenv("PELVAR_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0')
+    GTEST_SKIP() << "PELVAR_SCREENSHOT_DIR not set";
+  QDir().mkpath(folder);
+
+  RecordingBoxes boxes;
+  AnsweringInputBoxes inputs;
+  app::TfrmPelvarMain window(boxes, inputs);
+  console::Presenter& presenter = window.Presenter();
+  presenter.FormCreate({});
+  // A picture named idle must not show another state.
+  ASSERT_FALSE(presenter.IsRunning());
+  EXPECT_EQ(presenter.SentCount(), 0);
+  window.show();
+  QTest::qWait(200);
+  QString path = QDir(folder).filePath("pelvar-main-idle.png");
+  ASSERT_TRUE(window.grab().save(path));
+  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  SaveTrayMenu(window, folder, "pelvar-tray-idle.png");
+}
+
 }  // namespace
 }  // namespace pelvar::apptest
